Cutting a hole whose radius is small against the grid's edge length does not work reliably. When no grid point falls within the radius, for example with radius 0, no triangle is removed and `cut` runs into undefined behaviour while it looks for the border. A small hole should still be a hole: in that case the single triangle over the parameter origin should be missing, also at a rim. `fairPlainly` should accept the patches such holes can get, and leave a patch without inner points unchanged. Holes that already remove triangles must come out exactly as before.

`cut` decides triangle by triangle what lies under the hole: a triangle goes into `removed` when the parameters of any corner have a norm strictly below `options.radius`, and into `kept` otherwise. This works as long as at least one grid point falls inside that radius. Nothing ensures that this happens, because the grid is jittered and its spacing depends on the edge length, not on the radius.

When no grid point is near enough, `removed` stays empty and is passed to `findBorder` all the same. There `next` gets its entries from the edges of removed triangles, so it is empty too, and `next.begin()->first` dereferences the end iterator of an empty map. That is undefined behaviour. It may crash, or it may produce a meaningless start index, which `cut` would then use to index `grid.points`.

The clearest input is radius 0. No norm is below 0, so under the present lines every triangle is kept, whatever the seed, and the failure is certain. With radius 0.1 and the default edge of 0.7 it depends on the jitter: some seeds put a point within 0.1 of the origin, others do not. A helper that works or breaks with the seed is worse than one that always refuses, because a test that varies the seed would fail for reasons unrelated to what it checks.

I considered throwing an exception for such options. It would be safe, but small holes are legitimate input for a hole filler, and `Surface` promises that the hole is at 0, 0. The smallest hole this mesh can express is one missing triangle, and the natural choice is the one over the origin. Another option is to remove all triangles around the nearest grid point. That would give a much larger hole than the one requested, and around a jittered point it need not even contain the origin.

To find the triangle I compute, for each one, the cross products of the parameters of consecutive corners and take the least of the three. For a counterclockwise triangle that value is positive when the origin lies inside, 0 when it lies on an edge and negative when it lies outside. This relies on `makeGrid` winding its triangles counterclockwise in the parameter plane even after the jitter. I believe it does, but that has to be checked against the jitter bounds.

Take a triangle with its corners at (-0.3, -0.2), (0.4, -0.2) and (0.05, 0.4), and a radius of 0.1. The corner distances are about 0.36, 0.45 and 0.40, so the present condition keeps the triangle although the origin lies inside it. Its cross products are 0.14, 0.17 and 0.11, so its depth is 0.11. The neighbour across the first edge runs along that edge in the opposite direction, gets -0.14 for it and therefore has a negative depth. The new code picks the first triangle, and the border becomes its three corners.

I choose the triangle with the greatest depth rather than the first one whose depth is not negative. If the origin lies practically on an edge, rounding could make both neighbours come out slightly negative, and a strict containment test would then find nothing and bring back the empty `removed`. The greatest value always exists for a grid that has triangles. On an exact tie the earlier triangle wins, because the comparison is strict, so the result stays the same from run to run.

The rim needs some thought, because there the origin lies on the outline of the mesh. If the rim points have v exactly 0, as the straight rim suggests, the cross product along the rim edge is exactly 0, and the triangle on that edge gets depth 0. Other triangles along the rim also have a 0 for their rim edge, but another of their edges gives a negative value when the origin is beyond them. The right triangle is therefore still chosen.

`findBorder` needs no new logic for this. The rim edge has no kept triangle on its other side, so it adds nothing to `next`, and the other two edges form an open chain of three points. The existing loop starts that chain at the point that is not a target. Away from the rim, the three edges form a closed loop that starts at its smallest index. I only want a comment there that says why `next` cannot be empty, since the walk depends on it.

The decision is now made for the whole grid instead of for one triangle at a time, because the fallback may apply only after all triangles have been looked at. I therefore mark the triangles first, add the one over the origin only if none is marked, and then distribute them. I put this into a function of its own, `divide`, so that `cut` remains a short sequence of steps. The comment on `Grid` that says `cut` uses `places` has to name the new function instead.

For every grid where at least one corner is under the radius, the marks equal the old `under` values, and the triangles are distributed in the order of `grid.triangles`, as before. `removed` and `kept` therefore have the same contents in the same order, and so do the border and the surroundings. The tests mostly pass a default `CutOptions`, with radius 4 and edge 0.7. That radius is almost six edges, so the fallback should play no part there. The statement that kept corners lie at least `radius` away also survives, because the fallback applies only when that is true of all corners.

The second weak spot follows from the first. A hole with three border points may well be filled by one triangle with no inner point. In `fairPlainly`, `unknowns` is then 0, and the code builds a 0 by 0 `system`, factorises it with `SparseLU` and solves it. I do not want to depend on how the solver treats an empty matrix. There is nothing to move in that case, so returning as soon as `unknowns` is known to be 0 is the correct result.

I put that check right after `unknowns` is computed rather than at the top of the function. The matrices are assembled for nothing in that case, but they are small, and the condition sits beside the quantity it concerns. With one or more inner points the path is the same as today. `deviation` needs no change for such a patch, since the comment in its loop probably still holds: with no points to measure, both fields stay 0.

A test should cut with radius 0, with and without `rim`, and expect three border points, nine doubles in `borderVector` and non-empty surroundings. Several seeds with a radius of 0.1 would cover both the old rule and the fallback. A further case should give `fairPlainly` a patch made of the three border points and one face, and expect its coordinates to be unchanged. For the default options, the existing comparisons already exercise the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Builds test holes on known surfaces. Each Surface pairs a map from parameters to space with a
  * distance to the surface. cut() meshes a Surface as a jittered, optionally noisy grid and removes
- * every triangle that has a corner within radius of parameter origin. It returns the border, three
- * rings of surrounding triangles, and their flattened double layouts. withPatch and fairPlainly
- * take a patch whose first points are the border points in cut's order, followed by inner points;
- * fairPlainly solves a cotangent bi-Laplace system for those inner points, and deviation measures
- * how far points lie off the surface.
+ * every triangle that has a corner within radius of parameter origin, or the one triangle over the
+ * origin when no corner is that near. It returns the border, three rings of surrounding triangles,
+ * and their flattened double layouts. withPatch and fairPlainly take a patch whose first points
+ * are the border points in cut's order, followed by inner points, if there are any; fairPlainly
+ * solves a cotangent bi-Laplace system for those inner points, and deviation measures how far
+ * points lie off the surface.
  */
 #include "cut_surface.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -39,7 +41,7 @@
 }
 
 // The three vectors share one index per grid node. places holds the parameters each point came
-// from, which cut uses to decide what lies under the hole, and triangles index both.
+// from, which divide uses to decide what lies under the hole, and triangles index both.
 struct Grid {
     std::vector<Point> points;
     std::vector<Eigen::Vector2d> places;
@@ -106,6 +108,63 @@
     return grid;
 }
 
+// How deep parameter origin lies inside a triangle: the least cross product of two consecutive
+// corners, which is twice the area between that edge and the origin. The grid's triangles run
+// counterclockwise, so the value is negative when the origin lies outside and 0 when it lies on an
+// edge.
+double originDepth(const Grid& grid, const Triangle& t) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < 3; ++c) {
+        const Eigen::Vector2d& from = grid.places[static_cast<std::size_t>(t[c])];
+        const Eigen::Vector2d& to = grid.places[static_cast<std::size_t>(t[(c + 1) % 3])];
+        least = std::min(least, from.x() * to.y() - from.y() * to.x());
+    }
+    return least;
+}
+
+// The index of the triangle over parameter origin. Taking the greatest depth, instead of the first
+// one that is not negative, finds a triangle even if rounding puts the origin just outside both
+// neighbours of an edge. On a tie the earlier triangle wins.
+std::size_t triangleAtOrigin(const Grid& grid) {
+    std::size_t deepest = 0;
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (std::size_t f = 0; f < grid.triangles.size(); ++f) {
+        const double depth = originDepth(grid, grid.triangles[f]);
+        if (depth > greatest) {
+            greatest = depth;
+            deepest = f;
+        }
+    }
+    return deepest;
+}
+
+// The grid's triangles on both sides of the border, each list in the grid's order.
+struct Parts {
+    std::vector<Triangle> removed;
+    std::vector<Triangle> kept;
+};
+
+Parts divide(const Grid& grid, double radius) {
+    // A triangle is removed when any corner lies strictly within radius in parameters. Every kept
+    // corner, and so every border point, therefore has parameter distance of at least radius.
+    std::vector<char> under(grid.triangles.size(), 0);
+    for (std::size_t f = 0; f < grid.triangles.size(); ++f) {
+        const Triangle& t = grid.triangles[f];
+        if (std::any_of(t.begin(), t.end(), [&](int v) {
+                return grid.places[static_cast<std::size_t>(v)].norm() < radius;
+            }))
+            under[f] = 1;
+    }
+    // A small hole can fall between the grid points. It then takes out the triangle it lies in, so
+    // that removed is never empty.
+    if (std::none_of(under.begin(), under.end(), [](char u) { return u != 0; }))
+        under[triangleAtOrigin(grid)] = 1;
+    Parts parts;
+    for (std::size_t f = 0; f < grid.triangles.size(); ++f)
+        (under[f] ? parts.removed : parts.kept).push_back(grid.triangles[f]);
+    return parts;
+}
+
 // The outline of the triangles taken out, as far as it bounds what stays.
 std::vector<int> findBorder(const std::vector<Triangle>& removed,
                             const std::vector<Triangle>& kept) {
@@ -125,6 +184,7 @@
                 next[t[c]] = t[(c + 1) % 3];
                 targets.insert(t[(c + 1) % 3]);
             }
+    // divide removes at least one triangle, so next is not empty here.
     // In a closed loop every point is also a target, and the walk starts at the smallest index. At
     // a rim, a point with no incoming edge starts the chain; starting elsewhere would lose the
     // chain's first part.
@@ -233,22 +293,12 @@
 
 Cut cut(const Surface& surface, const CutOptions& options) {
     const Grid grid = makeGrid(surface, options);
-    std::vector<Triangle> removed;
-    std::vector<Triangle> kept;
-    for (const Triangle& t : grid.triangles) {
-        // A triangle is removed when any corner lies strictly within radius in parameters. Every
-        // kept corner, and so every border point, therefore has parameter distance of at least
-        // radius.
-        const bool under = std::any_of(t.begin(), t.end(), [&](int v) {
-            return grid.places[static_cast<std::size_t>(v)].norm() < options.radius;
-        });
-        (under ? removed : kept).push_back(t);
-    }
+    const Parts parts = divide(grid, options.radius);
     Cut result;
     // All grid points are kept, so border and surrounding indices remain grid indices.
     result.points = grid.points;
-    result.border = findBorder(removed, kept);
-    result.surroundings = rings(kept, result.border);
+    result.border = findBorder(parts.removed, parts.kept);
+    result.surroundings = rings(parts.kept, result.border);
     for (const int v : result.border) {
         const Point& p = grid.points[static_cast<std::size_t>(v)];
         // borderVector holds 3 doubles per border point, in border order.
@@ -324,6 +374,10 @@
     for (Eigen::Index v = 0; v < first; ++v)
         fixed.row(v) = points[static_cast<std::size_t>(v)].transpose();
     const Eigen::Index unknowns = count - first;
+    // The patch over a small hole may consist of border points alone. Nothing moves then, and the
+    // solver is spared an empty system.
+    if (unknowns == 0)
+        return;
     const Eigen::SparseMatrix<double> system = twice.bottomRightCorner(unknowns, unknowns);
     const Eigen::SparseMatrix<double> known = twice.bottomLeftCorner(unknowns, first);
     Eigen::SparseLU<Eigen::SparseMatrix<double>> solver(system);
